Mistakes in the route table go unnoticed until somebody opens the affected screen. An argument rule that misspells a path parameter quietly passes its fallback. A pattern that shares paths with an earlier one is hidden for those paths, and a second route to a screen can pass arguments that differ in name or type from the first. Building the table should fail with a StateError that names the route in these cases. It should also fail when a path parameter is read by no rule or when two rules set the same argument. The present routes must keep working as they do.

The table already treats one kind of mistake as a programming error. The comment above makeRoute says that the RoutePattern constructor throws StateError for a malformed pattern, so the mistake shows up while the table is being built. The other mistakes one can make in a route entry have no such protection, and they are easier to make than a missing slash.

The most likely one is a name that doesn't agree with the pattern. A parameter is written twice, once as a `:name` segment and once as the string given to `integer` or `text`. Nothing compares the two. The rule calls `integerParam` or `textParam` with its own name, and those functions answer an absent name with the fallback. No navigation fails, but the screen receives 0 or an empty text.

Take a new route with the pattern "/wards/:wardId" and the rule `integer(u"wardID"_s, 0)`. Today the path "/wards/7" matches with wardId "7", the rule asks for wardID, and the argument wardID is set to 0. The screen then either shows ward 0 or asks for wardId and gets the StateError that ScreenArguments throws for a missing value. With the check, building this route throws "Route /wards/:wardId: the pattern has no parameter wardID", before any navigation.

The cause is the type of a rule. `ArgumentRule` is an alias for a `std::function`, so once `integer` has returned, the name is locked inside the closure and makeRoute can only call it. I therefore turn the alias into a small struct that holds the argument name, the parameter name and the function. The rule builders fill it in, so their signatures stay as they are and the route entries need no change. Rules that read the extra value or a fixed value leave the parameter name empty.

I could have avoided the struct by running each rule on a state filled with marker values and looking for the markers in the result. That would be a detour for `text`, and for `integer` it would need numeric markers. It also couldn't tell a misspelt name from a rule that reads the extra value. Stating the name beside the function is shorter and gives a precise message.

With the names available, makeRoute can check both directions. A rule must name a parameter of the pattern, and every parameter of the pattern must be read by some rule. The second direction catches a forgotten rule, where the screen never learns which record it was opened for. I also reject two rules that set the same argument, because the rules run in order and I expect the later `set` to replace the earlier value silently.

The second group of mistakes concerns pairs of routes, so it can only be checked on the finished vector. The comment on appRoutes already describes the first of them: findRoute stops at the first match, a later pattern that overlaps an earlier one is hidden for the shared paths, and `RoutePattern::overlaps` can detect this. appRoutes doesn't call it, though, and returns the vector straight after the last group is appended.

For example, suppose "/wards/:wardId" comes first and "/wards/summary" is added later. Today "/wards/summary" resolves to the first route with wardId "summary", and an `integer` rule turns that into 0. The summary screen can't be reached at all. With the check, appRoutes throws "Route /wards/summary: shares paths with the earlier /wards/:wardId".

One could argue that an overlap is legitimate when the literal pattern comes first. I reject it in either order all the same. The groups are appended by separate functions, and a correct result that depends on the order of those calls is fragile. If a deliberate overlap is ever needed, relaxing the check will be a conscious decision with the conflict spelled out in the message.

The last check compares routes that open the same screen. A screen reads its arguments by name and type, and ScreenArguments throws StateError when a value is missing or has the other type. A second route to a screen that forgets `initialTab`, or passes it as text, therefore compiles and fails only when somebody opens it. I compare the argument names and their types, not the values, because opening one screen with different settings is exactly what `fixed` is for.

To get names and types for a finished Route I run its `arguments` function on an empty RouteState. This is safe because the parameter functions of RouteState are documented never to fail and to give the default instead. The type of each value doesn't depend on the state, since it follows from which overload of `set` the rule calls. A route without an `arguments` function counts as passing none, and a route with an empty screen name is skipped, because it only redirects.

The cost is small. With the 111 routes that appRoutes reserves room for, the overlap check looks at 6105 pairs, and it runs once for each table built. I stay with a plain nested loop, since grouping the patterns by segment count would add code for no noticeable gain. All the checks throw through one helper, so each message begins with the pattern of the offending route.

The exception type stays StateError, which errors.h describes as a programming error detected at run time. Callers that build the router through appRouterConfig need no handling, because for a correct table they receive the same routes in the same order. As I read the table, the present routes satisfy every check, but that still has to be confirmed by running the tests. Several of them call appRoutes or appRouterConfig, so a wrong entry would fail them at once.

The checks sit in the anonymous namespace, so a test can't feed them a faulty table directly. What a test can pin down is that appRoutes doesn't throw and still returns its routes with unchanged arguments. To try the failure paths I would misspell a rule name temporarily, then add an overlapping pattern, and read the messages. Two comments also have to follow the code: the introduction should name the checks, and the remark on overlaps should say that they are refused.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of routes the router searches and the configuration that goes with it. Each
  * route pairs a path pattern with a screen name and, where the screen needs input, a list of small
- * rules that turn the matched RouteState into ScreenArguments. The rules are stored as functions
- * and run later, when a navigation resolves to the route. The group functions append to one shared
- * vector, whose order matters because the router takes the first pattern that matches.
+ * rules that turn the matched RouteState into ScreenArguments. The rules are stored with the route
+ * and run when a navigation resolves to it. The group functions append to one shared vector, in
+ * which the router takes the first pattern that matches. Mistakes in the table throw StateError
+ * while it is built: rules that don't fit their pattern, patterns that share a path, and routes
+ * that pass different arguments to the same screen.
  * appRouterConfig joins this list with the authentication redirect and the start location.
  */
 #include "shell/navigation/route_table.h"
@@ -15,49 +17,92 @@
 
 using namespace Qt::StringLiterals;
 
-using ArgumentRule = std::function<void(const RouteState&, ScreenArguments&)>;
+// A rule together with the names it touches. The function alone would hide them, and checkRules
+// needs them to compare the rule with the pattern of its route.
+struct ArgumentRule {
+  // The argument that the rule sets.
+  QString argument;
+  // The path parameter that the rule reads; empty for a rule that doesn't read the path.
+  QString parameter;
+  std::function<void(const RouteState&, ScreenArguments&)> apply;
+};
 
 // A path parameter read as a whole number.
 ArgumentRule integer(const QString& name, qint64 fallback) {
   // Captures by value, so the rule keeps its own name and fallback after the temporaries passed in
   // are gone. With fallback 0, the segment "0x1F" gives 31 and "abc" gives 0.
-  return
-      [=](const RouteState& s, ScreenArguments& a) { a.set(name, s.integerParam(name, fallback)); };
+  return {name, name, [=](const RouteState& s, ScreenArguments& a) {
+            a.set(name, s.integerParam(name, fallback));
+          }};
 }
 // A path parameter as text.
 ArgumentRule text(const QString& name, const QString& fallback = {}) {
   // The text is passed on as match decoded it, without a check of its form. The fallback stands in
   // only for a parameter that is absent from the state.
-  return [=](const RouteState& s, ScreenArguments& a) { a.set(name, s.textParam(name, fallback)); };
+  return {name, name, [=](const RouteState& s, ScreenArguments& a) {
+            a.set(name, s.textParam(name, fallback));
+          }};
 }
 // Entry `key` of the extra map, passed under the same name.
 ArgumentRule extraEntry(const QString& key, const QString& fallback) {
   // The extra value exists only when the navigating code supplied it, so a screen opened by a deep
   // link gets the fallback here.
-  return
-      [=](const RouteState& s, ScreenArguments& a) { a.set(key, s.extraTextEntry(key, fallback)); };
+  return {key, {}, [=](const RouteState& s, ScreenArguments& a) {
+            a.set(key, s.extraTextEntry(key, fallback));
+          }};
 }
 // The extra value as text.
 ArgumentRule extraText(const QString& name) {
   // Anything but a QString as the extra value, a map included, gives an empty text.
-  return [=](const RouteState& s, ScreenArguments& a) { a.set(name, s.extraText()); };
+  return {name, {}, [=](const RouteState& s, ScreenArguments& a) { a.set(name, s.extraText()); }};
 }
 // Ignores the state, so several paths can open one screen with different settings. The literals 0
 // and 2 used below choose this overload, because int to qint64 is a standard conversion and ranks
 // above a conversion to QString.
 ArgumentRule fixed(const QString& name, qint64 value) {
-  return [=](const RouteState&, ScreenArguments& a) { a.set(name, value); };
+  return {name, {}, [=](const RouteState&, ScreenArguments& a) { a.set(name, value); }};
 }
 ArgumentRule fixed(const QString& name, const QString& value) {
-  return [=](const RouteState&, ScreenArguments& a) { a.set(name, value); };
+  return {name, {}, [=](const RouteState&, ScreenArguments& a) { a.set(name, value); }};
+}
+
+// Stops the building of the table; the message starts with the pattern of the faulty route.
+[[noreturn]] void rejectRoute(const Route& route, const QString& problem) {
+  const QString message = u"Route "_s + route.pattern.text() + u": "_s + problem;
+  throw StateError(message.toStdString());
+}
+
+// Compares the rules of a route with its pattern. RouteState answers a parameter name it doesn't
+// hold with the fallback, so without this check a misspelt name would give the screen 0 or an
+// empty text on every navigation.
+void checkRules(const Route& route, const std::vector<ArgumentRule>& rules) {
+  const QStringList& parameters = route.pattern.parameterNames();
+  QStringList unread = parameters;
+  QStringList assigned;
+  for (const auto& rule : rules) {
+    if (assigned.contains(rule.argument)) {
+      rejectRoute(route, u"two rules set the argument "_s + rule.argument);
+    }
+    assigned.append(rule.argument);
+    if (rule.parameter.isEmpty()) continue;
+    if (!parameters.contains(rule.parameter)) {
+      rejectRoute(route, u"the pattern has no parameter "_s + rule.parameter);
+    }
+    unread.removeAll(rule.parameter);
+  }
+  if (!unread.isEmpty()) {
+    rejectRoute(route, u"no rule reads the parameter "_s + unread.join(u", "_s));
+  }
 }
 
 // Shared by top and shell, which differ only in the inShell flag. The RoutePattern constructor
-// throws StateError for a malformed pattern, so such a mistake surfaces while the table is being
-// built rather than on a later navigation.
+// throws StateError for a malformed pattern, and checkRules does so for rules that don't fit the
+// pattern, so such mistakes surface while the table is being built rather than on a later
+// navigation.
 Route makeRoute(bool inShell, const QString& pattern, const QString& screen,
                 std::vector<ArgumentRule> rules) {
   Route route{RoutePattern(pattern), screen, inShell, {}, {}};
+  checkRules(route, rules);
   // Without rules the function stays empty, and Router::resolve tests for that and leaves the page
   // with default arguments.
   if (!rules.empty()) {
@@ -65,7 +110,7 @@
     // carries over from one navigation to the next. The rules run in the order they are listed.
     route.arguments = [rules = std::move(rules)](const RouteState& state) {
       ScreenArguments arguments;
-      for (const auto& rule : rules) rule(state, arguments);
+      for (const auto& rule : rules) rule.apply(state, arguments);
       return arguments;
     };
   }
@@ -272,11 +317,52 @@
   }
 }
 
+// Refuses two patterns that match a common path, in whichever order they stand. The router would
+// give that path to the earlier route and hide the later one.
+void checkOverlaps(const std::vector<Route>& routes) {
+  for (std::size_t later = 1; later < routes.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (!routes[earlier].pattern.overlaps(routes[later].pattern)) continue;
+      rejectRoute(routes[later],
+                  u"shares paths with the earlier "_s + routes[earlier].pattern.text());
+    }
+  }
+}
+
+// The names and types of the arguments that a route passes, in name order. An empty state is
+// enough to learn them, because a rule falls back to a default of the same type.
+QStringList argumentTypes(const Route& route) {
+  QStringList types;
+  if (!route.arguments) return types;
+  const ScreenArguments arguments = route.arguments(RouteState{});
+  for (const auto& [name, value] : arguments.values()) {
+    types.append(name + (std::holds_alternative<qint64>(value) ? u" (number)"_s : u" (text)"_s));
+  }
+  return types;
+}
+
+// Refuses two routes that open one screen with arguments of different names or types. The screen
+// asks for the same arguments whichever route opened it, and ScreenArguments throws for a value
+// that is missing or has the other type. The values themselves may differ.
+void checkScreenArguments(const std::vector<Route>& routes) {
+  std::map<QString, const Route*> firstByScreen;
+  for (const auto& route : routes) {
+    // A route that only redirects passes nothing to a screen.
+    if (route.screen.isEmpty()) continue;
+    const auto [entry, isNew] = firstByScreen.try_emplace(route.screen, &route);
+    if (isNew) continue;
+    const Route& first = *entry->second;
+    if (argumentTypes(route) == argumentTypes(first)) continue;
+    rejectRoute(route, u"passes other arguments to "_s + route.screen + u" than "_s +
+                           first.pattern.text());
+  }
+}
+
 }  // namespace
 
 // The groups are appended in a set order, and findRoute stops at the first match. A new pattern
-// that overlaps an earlier one would be hidden for the paths they share; RoutePattern::overlaps
-// can detect such a pair.
+// that overlaps an earlier one would be hidden for the paths they share, so checkOverlaps throws
+// StateError for such a pair before the table is returned.
 std::vector<Route> appRoutes(AuthRedirectSource currentAuth) {
   std::vector<Route> routes;
   // Reserves room for 6 + 105 = 111 routes. This sets only the capacity, so a count that is off
@@ -288,6 +374,8 @@
   addHomeDoctorAndFrontDeskRoutes(routes);
   addFinanceRoutes(routes);
   addPartnerOversightAndPublicRoutes(routes);
+  checkOverlaps(routes);
+  checkScreenArguments(routes);
   return routes;
 }
 
